A scheme registered with capital letters, such as "Assets", is never recognised as local by its registered name. Page addresses are parsed before they are compared, and the parser lower-cases both the scheme and an http host, while registered names are kept exactly as written. Pages of that scheme are therefore treated as remote, although URL schemes do not depend on letter case. We want the ASCII letter case used at registration to make no difference, in both the http form and the custom-scheme form. Schemes registered in lower case must classify exactly as they do today.

The classifier compares two kinds of text that are prepared differently. On one side is the page, a `url::Url` that normally comes from the URL parser, which lower-cases the scheme and, for http, the host as well. On the other side are the entries of `local_hosts_` and `local_schemes_`, which `create` builds from the registered names without changing a letter. `contains` is a plain `std::find`, so one capital letter in a registered name is enough to keep it from ever matching a parsed page.

Take the base "http://velix.localhost" with the registered names "velix" and "Assets". At present `local_hosts_` holds "velix.localhost" and "Assets.localhost". The page "http://Assets.localhost/logo.png" parses to the host "assets.localhost", the lookup fails, and `is_local` returns false. With the names lower-cased, the second entry is "assets.localhost" and the same page is local. The custom form behaves the same way: for the base "velix://localhost", the page "assets://localhost/logo.png" has the scheme "assets", which does not equal the stored "Assets" today but equals the stored "assets" afterwards.

The app's own scheme tends to hide the problem. `is_local` first compares the page with `base_`, and `base_` has been through the parser too, so an app scheme registered with capitals still works through that comparison. Only a further scheme depends entirely on the registered list. The effect then reaches the bridge: the dispatcher passes `is_remote()` to `needs_grant`, so a bare command called from such a page needs a grant even when the app's own commands are not catalogued.

I want to fix this where the lists are built, not where they are read. A case-insensitive comparison in `contains` would also work, but it would repeat the folding for every page that is looked up in a list, and it would blur the rule that `is_local` compares serialised values. `create` runs once per classifier, so preparing the names there keeps `is_local` a plain equality test, and the page side needs no treatment because it already arrives in lower case.

Another option is to build a full address for each scheme and run it through `url::parse`, taking the scheme or host from the result. I decide against it because a name is then read as part of an address, and a name containing a slash, for example, would yield a host that is only a piece of it. It also raises the question of what to do when parsing fails, and `create` is documented to fail only for a bad base address. Lower-casing the ASCII letters is exactly the difference that matters for a scheme name, and it cannot fail. I write the letter test by hand instead of using `std::tolower`, because the latter depends on the C locale.

While rewriting this part I also fill only the list that the address form in use needs. The present loop pushes every scheme into both vectors, although `is_local` reads `local_hosts_` only when `http_form_` is set and `local_schemes_` only when it is not. Choosing the list in `create` makes the code say what the comment above it already explains, namely that only one form counts. It changes no result, since the list left empty is the one that is never consulted.

One helper can serve both forms if it takes the suffix as a parameter: `localhost_suffix` for the http form and an empty suffix for the custom form. Once case is folded, "Assets" and "assets" become the same entry, so the helper skips a name it already holds. That is tidiness and not correctness, because a duplicate would not alter a lookup. The linear check is fine for the handful of schemes an application registers. The helper uses `std::back_inserter` and `std::move`, so I include `<iterator>` and `<utility>` directly.

Existing callers should see no difference. The names the bridge itself registers, "velix" and "ipc", are already in lower case, so folding returns them unchanged and the entries stay equal to what is stored now. A name with digits, a hyphen or an underscore keeps those characters, because only the letters A to Z are touched. Non-ASCII letters are left alone, since a valid URL scheme cannot contain them. The private members keep their types and their meaning, so the class declaration does not have to change.

A test should register "Assets" next to "velix" and check both forms: "http://assets.localhost/" is local under the http base, and "assets://localhost/" is local under the custom base. It should also check that each of these pages stays remote under the other base, so that choosing a single list is pinned down as well. Finally, an unregistered name such as "other" should remain remote in both forms, and registering both "Assets" and "assets" should give the same answers as registering either one.

@@ -2,6 +2,8 @@
 #include "bridge/origin.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "bridge/names.hpp"
 
@@ -13,6 +15,33 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// ASCII only and independent of the C locale: a URL scheme has no other letters.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A registered scheme's name followed by `suffix`, in the letter case a parsed page URL has: the URL parser
+// lowers the scheme and an http host, while a scheme may be registered with capitals.
+std::string local_name(std::string_view scheme, std::string_view suffix) {
+  std::string name;
+  name.reserve(scheme.size() + suffix.size());
+  std::ranges::transform(scheme, std::back_inserter(name), ascii_lower);
+  name.append(suffix);
+  return name;
+}
+
+// The local names of all registered schemes in registration order; schemes that differ only in letter case
+// share one entry.
+std::vector<std::string> local_names(std::span<const std::string> registered_schemes, std::string_view suffix) {
+  std::vector<std::string> names;
+  names.reserve(registered_schemes.size());
+  for (const auto& scheme : registered_schemes) {
+    auto name = local_name(scheme, suffix);
+    if (!contains(names, name)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -29,9 +58,11 @@
   // with the host "localhost". Only the form the engine in use serves may count as local: under the other
   // one such an address would be an ordinary network address (a loopback server, say) reaching local grants.
   classifier.http_form_ = base->scheme == "http";
-  for (const auto& scheme : registered_schemes) {
-    classifier.local_hosts_.push_back(scheme + std::string(localhost_suffix));
-    classifier.local_schemes_.push_back(scheme);
+  // Only the list of that form is filled; the other one stays empty.
+  if (classifier.http_form_) {
+    classifier.local_hosts_ = local_names(registered_schemes, localhost_suffix);
+  } else {
+    classifier.local_schemes_ = local_names(registered_schemes, {});
   }
   classifier.base_ = std::move(*base);
   return classifier;
@@ -43,6 +74,8 @@
   // userinfo trick ("velix://localhost@evil.com") has another host.
   if (page.scheme == base_.scheme && page.host == base_.host) return true;
   if (!page.host) return false;
+  // The lists hold lower-case names, as a parsed page does, so plain equality is enough here whatever letter
+  // case a scheme was registered in.
   if (http_form_) return page.scheme == "http" && contains(local_hosts_, *page.host);
   return *page.host == localhost && contains(local_schemes_, page.scheme);
 }
